Input device names reach the page exactly as the host gives them. Names that differ only in ASCII spaces or control characters, such as "USB Mic" and "USB Mic ", count as different and stay unnumbered, although the performer probably cannot tell them apart. A blank name gives an entry with nothing to read.

List names without stray blanks, number those that then coincide, and give a blank-named device its identifier instead. On a clash, a name that was already clean takes precedence. Device order stays. Untidy names will change in the listing, and takes must be requested by the listed name.

`namedInputDevices` asks the host for each device's name, skips the devices whose name cannot be read, and passes the remaining names unchanged to `distinctNames`. That function exists so that the performer can tell devices apart, but it works on exact string equality. A trailing space or a tab is enough to make two names different for the code while they probably read the same on the page, where runs of whitespace are normally collapsed.

Take a host that lists "USB Mic " and then "USB Mic". The two strings differ, so today both come back as they are, and the performer sees "USB Mic" twice with no number. A blank name is worse. Two devices that both report an empty string come back as an empty string and " (2)", because the suffix is attached to nothing. Neither entry says which device it stands for.

The cause is that the name is never brought into its visible form before the comparison. I therefore add a step between reading and numbering: `tidied` removes spaces and control characters at both ends and turns each inner run of them into one space. It treats only bytes up to the space character, and 0x7f, as blank. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through intact. This also means that a Unicode blank such as a no-break space is kept, which is why the request speaks of ASCII spaces and control characters.

The step belongs in `namedInputDevices` and not in `audioInputsJson` or `listAudioInputs`. The take recorder also calls `namedInputDevices`, and it probably looks up the requested device by the name found there. If only the listing were tidied, the page would send back a name that the recorder does not know. I also leave the results of `distinctNames` alone: its contract is to keep the first of several equal names as it stands, and tidying inside it would break that for anyone who calls it directly.

Tidying alone would create a new problem. With "USB Mic " first and "USB Mic" second, both become "USB Mic", and plain host order would give the unnumbered name to the first device. The second device, which is called "USB Mic" today, would become "USB Mic (2)", and a request for "USB Mic" would silently mean another microphone. A device whose name was clean from the start should not lose it to one whose name was only cleaned up.

I solve this through the order in which names enter `distinctNames`, because the first holder in that list keeps the name. While reading, I record each device's position either in `order`, when the tidied text equals the host's name, or in `altered`, when it does not. Appending `altered` to `order` puts the clean names first and keeps the host's order within both groups. The numbered names are then written back by position, so the returned devices stay in the host's order. For the example, the list passed on is "USB Mic" for the second device followed by "USB Mic" for the first, and the result is "USB Mic (2)" for the first device and "USB Mic" for the second.

A name that is empty after tidying falls back to `device.id`. The identifier is less friendly than a description, but it is what the backend knows the device by, and it gives the performer something to read. Two blank-named devices with the identifiers "in0" and "in1" are then listed under exactly those names. The fallback text differs from the host's name, so these devices go into `altered` and give way if another device is really called "in0". Leaving such devices out would be the other option, but they can be listed today and should not disappear.

One clean name can still change. With "Mic", "Mic" and "Mic (2) ", the second device is "Mic (2)" today, because the third name carries a trailing space and does not count as taken. After tidying, "Mic (2)" is a name the third device has, so the second becomes "Mic (3)" and the third is listed as "Mic (2)". This follows the existing rule that a suffix skips names a device really has, and I prefer it to a second rule that would apply only to tidied names.

The visible consequence is limited to lists that contain at least one untidy or blank name. When no name needs tidying, `altered` stays empty, `order` is simply the host's order, and `distinctNames` receives the same list as today. For an untidy device the listed name changes, so a page that has remembered the old spelling has to take the name from a new listing. The parallel vector `readable` also goes away, and `names` is filled from `order` afterwards, because the positions in `order` now do the pairing. The comment at the top of the file has to mention the tidying and the precedence, since host order no longer decides alone who stays unnumbered.

Tests should pin down the "USB Mic " and "USB Mic" pair in both orders, with the clean name unnumbered each time and the devices in host order. Further cases are an inner run such as "USB \t Mic" becoming "USB Mic", a name with an accented letter staying intact, and a name made of blanks only falling back to the identifier. A list with an unreadable device between two readable ones should check that each name still lands on its own device.

@@ -1,8 +1,10 @@
 /*
- * Device names from the host pass through three steps: unreadable ones are dropped, repeated ones
- * get a number, and each device is then described with its default format and written as JSON. The
- * host's order is kept throughout and decides which of two devices with the same name stays
- * unnumbered, so a change to order or skipping can rename devices.
+ * Device names from the host pass through four steps: unreadable ones are dropped, the others are
+ * tidied to what the performer can see of them, repeated ones get a number, and each device is then
+ * described with its default format and written as JSON. The devices come back in the host's order.
+ * That order also decides which of two devices with the same name stays unnumbered, except that a
+ * name the host gave in tidy form goes before one that had to be tidied. A change to order, tidying
+ * or skipping can therefore rename devices.
  */
 #include "audio/input_listing.hpp"
 
@@ -11,8 +13,33 @@
 
 namespace cantora {
 
+namespace {
+
+// The name as it reads on the page: spaces and control characters are removed at both ends, and a
+// run of them in between becomes one space. Only ASCII counts as blank here, so the bytes of a
+// longer UTF-8 character pass through untouched.
+std::string tidied(const std::string& name) {
+    std::string text;
+    bool blankBefore = false;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !text.empty())
+            text += ' ';
+        blankBefore = false;
+        text += character;
+    }
+    return text;
+}
+
+} // namespace
+
 // The first holder of a name keeps it and later ones are numbered from 2, skipping names that a
-// device really has: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+// device really has: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)". Names are compared
+// exactly and only their place in the list gives precedence; namedInputDevices sees to both.
 std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
     // Filled before the loop, so a real name further down the list is not given away early.
     const std::set<std::string> own(names.begin(), names.end());
@@ -42,21 +69,31 @@
     auto devices = host.inputDevices();
     if (!devices)
         return std::unexpected(std::move(devices.error()));
-    std::vector<AudioDevice> readable;
-    std::vector<std::string> names;
+    std::vector<NamedDevice> named;
+    // Positions in named: first the devices whose name was tidy already, then the altered ones, so
+    // that tidying one device's name does not take the unnumbered name from another.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> altered;
     for (AudioDevice& device : *devices) {
-        auto name = host.deviceName(device);
-        // Skipped in both lists, which keeps their indices in step for the pairing below.
+        const auto name = host.deviceName(device);
         if (!name)
             continue;
-        readable.push_back(std::move(device));
-        names.push_back(std::move(*name));
+        std::string text = tidied(*name);
+        // A blank name would leave nothing to choose by, so the backend's identifier stands in.
+        if (text.empty())
+            text = device.id;
+        (text == *name ? order : altered).push_back(named.size());
+        named.push_back({std::move(device), std::move(text)});
     }
+    order.insert(order.end(), altered.begin(), altered.end());
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (const std::size_t position : order)
+        names.push_back(named[position].name);
     const std::vector<std::string> distinct = distinctNames(names);
-    std::vector<NamedDevice> named;
-    named.reserve(readable.size());
-    for (std::size_t i = 0; i < readable.size(); ++i)
-        named.push_back({std::move(readable[i]), distinct[i]});
+    // Written back by position, which leaves the devices in the host's order.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        named[order[i]].name = distinct[i];
     return named;
 }
 
